When a --columns argument contains several mistakes, the error mentions just one of them. Someone who misspells two columns, or lists two that the table does not have, corrects the first, runs the tool again and is then told about the second. The message should name the misspelled items together, and likewise the columns that lie outside the table, so that one run is enough to correct the list.

Both stages stop at the first problem they meet. In parseColumnList, a failed parseLetters makes the loop return index.error() immediately, so the items after the bad one are not read. In resolveColumns, the loop returns a beyondTable error for the first column whose index is not below columnCount. That is the leftmost one, because the columns are sorted. The user therefore learns about one mistake per run, although the function already holds the whole list.

For "A1,B,2", parseColumnList today returns a notLetters error whose item is "A1", and the "2" surfaces only after "A1" has been corrected. With the new lines the item is "A1, 2". For "b,d,F" against a table of three columns, resolveColumns today reports "D"; afterwards it reports "D, F". This second case is the more useful one. A single column outside the table may be a slip, while several of them suggest the wrong file or the wrong sheet.

I collect the offending names in a vector in each function and join them with a comma and a space into the existing item field. The alternative is a vector member in ColumnListError, but that changes the header and makes the description code join the names itself. Keeping item as one string leaves the struct and the text lookup alone. The cost is that item can now hold several pieces, whereas the header describes it as the offending piece, so any code that reads item directly still has to be checked. The localised texts are probably phrased for one name, so I also want to read them once with two names filled in.

The order of the checks after the parse loop matters. An argument such as "1" leaves list.columns empty, because the bad item is skipped and not stored. The check for misspelled items therefore has to come before the check for an empty list, or the user would be told that the list is empty. Arguments like "" and "," collect no misspelled items and still reach the empty error. An item misspelled the same way twice is named once, so "A1,A1" still gives "A1". The two kinds of mistake stay separate: spelling is judged without a table, so a list with both kinds reports the spelling first. Names too long to be a real column parse as a huge index, and two of them can probably share one and be merged by the parser, in which case one of the two is named.

A list with a single mistake produces the same item as before, and a valid list yields the same indices in the same order. Tests should pin the item for "A1,B,2", the notLetters kind for "1", and the single mention for "A1,A1". For resolveColumns they should pin "D, F" in the example above, with the columnCount of three still carried in the error.

@@ -28,6 +28,17 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The names as one piece of text for a message: "D, F".
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty())
+            result += ", ";
+        result += name;
+    }
+    return result;
 }
 
 // Bijective base 26; saturates instead of overflowing.
@@ -88,6 +99,7 @@
     if (equalsIgnoringCase(trimmed(text), "suggested"))
         return ColumnList{.all = false, .suggested = true, .columns = {}};
     ColumnList list;
+    std::vector<std::string> misspelled;
     std::size_t start = 0;
     // The <= lets an empty argument or the empty piece after a trailing comma go through the loop
     // once more; start is then at most text.size(), which substr accepts.
@@ -100,13 +112,22 @@
         if (item.empty())
             continue;  // "A,,B" and a trailing comma are harmless
         auto index = parseLetters(item);
-        if (!index)
-            return std::unexpected(index.error());
+        if (!index) {
+            // Reading goes on, so that one message names all misspelled items, each of them once.
+            if (std::find(misspelled.begin(), misspelled.end(), item) == misspelled.end())
+                misspelled.emplace_back(item);
+            continue;
+        }
         std::string name(item);
         for (char& c : name)
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
         list.columns.push_back({*index, std::move(name)});
+    }
+    // Comes before the check for an empty list: "1" holds no column, but its fault is the spelling.
+    if (!misspelled.empty()) {
+        return std::unexpected(
+            ColumnListError{ColumnListError::Kind::notLetters, joined(misspelled), 0});
     }
     // Reached for "" or ",": the default-constructed error has the kind `empty`.
     if (list.columns.empty())
@@ -134,13 +155,17 @@
     }
     std::vector<std::int64_t> indices;
     indices.reserve(list.columns.size());
+    // The columns are sorted, so those outside the table are reported from left to right.
+    std::vector<std::string> beyond;
     for (const ColumnList::Column& column : list.columns) {
-        // The columns are sorted, so the one reported is the leftmost that lies outside the table.
-        if (column.index >= columnCount) {
-            return std::unexpected(
-                ColumnListError{ColumnListError::Kind::beyondTable, column.name, columnCount});
-        }
-        indices.push_back(column.index);
+        if (column.index >= columnCount)
+            beyond.push_back(column.name);
+        else
+            indices.push_back(column.index);
+    }
+    if (!beyond.empty()) {
+        return std::unexpected(
+            ColumnListError{ColumnListError::Kind::beyondTable, joined(beyond), columnCount});
     }
     return indices;
 }
